The FilTree fixture does not clean up reliably and hides its own failures. When a test takes permissions away from a directory below the root, as SearchPermissionDecidesLikeAChange does, an ordinary user's run leaves the temporary tree in /tmp without a word. If the tree cannot be created, TearDown throws on top of the real error. Touch ignores files it could not write, and the chmod in that test goes unchecked. Trees should be removed despite locked directories, failures in these steps should fail the test, and the cleanup needs a test of its own.

TearDown tries to cope with permissions already. It calls fs::permissions on root_ with owner_all and then fs::remove_all on root_. The intention is right, but the call reaches only the top directory, and no test visible in this area locks that one. SearchPermissionDecidesLikeAChange locks a directory one level below the root, so the repair is applied in the wrong place.

Take that test as the example, with root_ being something like /tmp/qelfilAb12Cd. It creates locked/in and sets locked to 0600. In TearDown the root gets mode 0700, which it had anyway, and remove_all starts. It can list locked, because the owner may read it, but it cannot reach the entry in, because search permission is missing. The removal stops with a permission error, and the root, locked and in all stay in /tmp.

Nobody learns about this, because the error code is passed only to keep the calls from throwing. The comment there says outright that it is not read. The superuser is not affected, since permissions do not bind that account and the test skips itself anyway. Every run under an ordinary account leaves one more tree behind.

The second weakness is the order in SetUp. saved_ is assigned after the ASSERT_NE on mkdtemp, and that assertion returns from SetUp when it fails. GoogleTest still runs TearDown after a fatal failure in SetUp. There saved_ is an empty path, and fs::current_path(saved_) in its throwing form raises a filesystem_error. The report then contains an exception about an empty path next to the failure that matters.

The same silence exists in two smaller spots. Touch writes through a temporary ofstream, and its comment admits that a failed open goes unreported. A test that relies on the file would then fail later, at a check that seems to blame the library. The chmod in the permission test has its result dropped as well, so a chmod that did not work would look like a wrong answer from FilDirExists.

For the removal I want a function RemoveTree in front of the fixture. It gives the root the owner's permissions, walks the tree with a recursive_directory_iterator, does the same for each directory it meets, and finally calls remove_all and returns that error code. The order within the walk is what makes it work. The iterator opens a subdirectory only when it is incremented, so a directory that is unlocked while it is the current entry can be entered by the next step.

With the example tree, RemoveTree unlocks the root, meets locked with mode 0600 and raises it to 0700, then steps into it and finds in. After that remove_all has the permissions it needs at every level, and the error code comes back clear. A directory with mode 0 inside another one with mode 0 works in the same way, because each level is opened before the walk descends.

The simpler alternative is to set locked back to 0700 at the end of the permission test. That repairs one test and only when it runs to its end; an ASSERT that returns early would skip the restoring line. It would also leave the trap open for the next test that locks something. The fixture owns the tree, so the fixture should be able to remove it in whatever state a test leaves it.

Symbolic links need care, since fs::permissions follows them. If the walk treated a link to a directory as a directory, it would change the mode of the target, which may lie outside the tree. I therefore decide by symlink_status, which describes the link itself, and unlock only real directories. The iterator does not descend through directory links by default, and remove_all deletes a link without touching its target.

I use perm_options::add, so that only the owner's bits are added and the others stay. The results of the individual permission changes and of the walk are deliberately not returned. If one of them fails in a way that matters, remove_all fails too, and its error is the one that says whether something stays behind. Reporting both would only describe the same problem twice.

In the fixture, SetUp records saved_ first, before mkdtemp can fail. TearDown uses the error code form of current_path and reports a failure with EXPECT_FALSE, so the removal is still attempted afterwards. When root_ is empty it returns, because no tree exists and SetUp has already reported why. Otherwise it calls RemoveTree and reports any error with the path, which makes a leftover tree visible. This is a change that people running the tests would notice: a cleanup that fails now fails the test.

Touch keeps its signature, so its callers need no change. It opens a named stream, writes, closes it explicitly and expects the stream to be good afterwards. The explicit close matters, because a write error may show up only when the buffer is flushed. A failure names the full path. In the permission test, FilDirExists is asked about both directories before the chmod, where TRUE is required. The later FALSE then cannot come from a directory that was never there, and the chmod itself is asserted.

The cleanup deserves a test of its own, since TearDown is otherwise exercised only in passing. It builds a subtree with one directory at 0600 and two nested ones at 0, the inner locked first because it cannot be reached once the outer is closed. It also holds a link to a directory outside that subtree, set to 0500. After RemoveTree there must be no error and no subtree, the file behind the link must still exist, and the mode there must still be 0500. That last check fails if the walk ever unlocks through a link.

Under the superuser the removal part of that test would pass even without the unlocking, but the link check still has meaning, so I see no reason to skip it. The directory at 0500 is left as it is on purpose: it contains a file and lacks write permission, so TearDown has to unlock it as well. The failing mkdtemp path I leave without a test, because provoking it would depend on the state of /tmp. The only new include is system_error, for the std::error_code that RemoveTree returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -197,39 +198,100 @@
     EXPECT_EQ(FilGetDiskMap(), 0u);
 }
 
+// Removes root and everything below it; the result is the error of the removal, if any. A test may
+// have taken permissions away from directories of its tree, and without them their entries can be
+// neither listed nor removed. So every directory gets the owner's permissions back first.
+std::error_code RemoveTree(const fs::path& root)
+{
+    // Errors of the preparation are not returned: if one matters, the removal fails as well.
+    std::error_code ecPrepare;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ecPrepare);
+    std::error_code ecWalk;
+    fs::recursive_directory_iterator it(root, ecWalk), end;
+    while (!ecWalk && it != end) {
+        // The status is that of a link itself, not of its target: changing permissions follows
+        // links, and the target may lie outside the tree.
+        if (fs::is_directory(it->symlink_status(ecPrepare))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecPrepare);
+        }
+        // Only this step opens the directory, after its permissions are back.
+        it.increment(ecWalk);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return ec;
+}
+
 // A temporary directory tree; the test's current directory is restored afterwards.
 class FilTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, and it needs the directory to return
+        // to, so that is recorded first.
+        saved_ = fs::current_path();
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/qelfilXXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        saved_ = fs::current_path();
     }
     void TearDown() override
     {
         // Tests may have changed into the tree, so the process leaves it before the tree is
-        // removed.
-        fs::current_path(saved_);
-        // With an error code the calls below do not throw; it is not read, so a failed cleanup
-        // does not fail a test.
+        // removed. With an error code the call does not throw, and the removal is still tried.
         std::error_code ec;
-        fs::permissions(root_, fs::perms::owner_all, ec);
-        fs::remove_all(root_, ec);
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+        // Without a root there is no tree, and SetUp has reported that already.
+        if (root_.empty()) return;
+        // A tree that stays behind fails the test; otherwise nobody would notice it.
+        ec = RemoveTree(root_);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
     }
     // Joins the text without normalising it, so trailing slashes and ".." reach the function under
     // test as written, and an empty rel gives the root with a slash at its end.
     std::string P(const std::string& rel) const { return root_ + "/" + rel; }
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return. The directory must exist already; a failed open goes unreported.
-    void Touch(const std::string& rel) { std::ofstream(P(rel)) << "x"; }
+    // The directory must exist already. The stream is closed before it is checked, so a failed
+    // open, write or flush is reported here and not by a later check of the library.
+    void Touch(const std::string& rel)
+    {
+        std::ofstream os(P(rel));
+        os << "x";
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << P(rel);
+    }
 
     std::string root_;
     fs::path saved_;
 };
+
+// The fixture's own cleanup: directories that a test has locked must not keep the tree alive.
+TEST_F(FilTree, CleanupRemovesLockedDirectories)
+{
+    fs::create_directories(P("t/closed/in"));
+    fs::create_directories(P("t/outer/inner"));
+    Touch("t/outer/inner/f");
+    // The link leads out of the part that is removed; its target must stay as it is.
+    fs::create_directories(P("keep"));
+    Touch("keep/f");
+    fs::create_directory_symlink(P("keep"), P("t/link"));
+    // The inner directory comes before the outer one, which hides it once it is locked. "keep"
+    // stays without write permission, so TearDown has something to unlock too.
+    struct {
+        const char* rel;
+        mode_t mode;
+    } locks[] = {{"t/closed", 0600}, {"t/outer/inner", 0}, {"t/outer", 0}, {"keep", 0500}};
+    for (auto& l : locks) {
+        ASSERT_EQ(::chmod(P(l.rel).c_str(), l.mode), 0) << l.rel;
+    }
+
+    const std::error_code ec = RemoveTree(P("t"));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(P("t")));
+    EXPECT_TRUE(fs::exists(P("keep/f")));
+    EXPECT_TRUE(fs::status(P("keep")).permissions() == fs::perms(0500));
+}
 
 TEST_F(FilTree, MakeDirCreatesParentsOnce)
 {
@@ -300,7 +362,11 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(P("locked/in"));
-    ::chmod(P("locked").c_str(), 0600);
+    // Both directories are found while they are open, so a FALSE below comes from the permission
+    // and not from a directory that was never made.
+    ASSERT_EQ(FilDirExists(P("locked").c_str()), TRUE);
+    ASSERT_EQ(FilDirExists(P("locked/in").c_str()), TRUE);
+    ASSERT_EQ(::chmod(P("locked").c_str(), 0600), 0);
     // Mode 0600 lets the owner read the directory but not enter it. A check that only asked
     // whether it is a directory would say TRUE here.
     EXPECT_EQ(FilDirExists(P("locked").c_str()), FALSE);
